Mirroring the current layer from the Tools menu leaves no undo step. After a delete followed by a mirror, UnDo goes back to the layer as it was before the delete, and the mirror is lost with it. We want the mirror along X or Y to be a step of its own that UnDo takes back, using one undo slot like a delete. Mirroring an empty layer should leave the undo steps alone.

M_FlipLayer_Click frames all layers, hands the working symbol to FlipLayer and redraws. It never tells the editor that the layer is about to change. The undo stack holds copies of the layer, each made before a change, so a change that makes no copy is invisible to it. The comment at the menu entries names a second mirror as the way back, and that works only while the user remembers what was done last.

The worse case is a mix of changes. Take a board whose middle is at X 50, with two pads on the current layer at X 10 and X 30. The user deletes the pad at 30 and mirrors along the Y axis, so the remaining pad stands at 90. With the present lines UnDo pops the copy made before the delete: both pads are back, at 10 and 30, and the mirror has vanished along with the delete. With the new lines the first UnDo puts the single pad back at 10, and the second one brings back the pad at 30.

The editor already offers what is needed. DoUndo with undomode::Push copies a symbol, and the same call is meant to keep the Undo entry enabled through the enableUndo hook. I therefore push the working symbol just before FlipLayer runs. The alternative is to remember the axis and mirror again on undo, but that needs a second kind of undo step beside the layer copies, and the stack would have to keep both kinds in order. A plain copy fits the stack as it is.

The push has to come before the mirror, so the result of FlipLayer arrives too late to decide whether a step is worth keeping. Pushing first and popping again when nothing moved would be clumsy, and a pop probably redraws as well. Instead I ask beforehand whether the current layer holds anything. LayerContentsText already reports that through its used argument, so a small local helper wraps it and drops the text. On an empty layer no slot is taken and the call goes on to FlipLayer and the redraw as before. A layer whose elements are all hidden would still take a slot although nothing moves. I accept that, because the extra step only restores the same contents.

The flip tools of the tool bar call the same handler with 0 or 1, so they gain the undo step too. The stack has five slots, so mirrors now compete with deletes for them, which is the price of having them in order. A test should mirror a layer with one element, check that UndoDepth goes from 0 to 1, undo, and compare the coordinates with those at the start. It should also run the delete, mirror, undo, undo sequence, and check that mirroring an empty layer leaves UndoDepth at 0.

@@ -62,7 +62,8 @@
   connect(import, &QAction::triggered, this, [this] { M_FSIimport_Click(); });
   tools->addSeparator();
   // The current layer mirrored about the middle of all layers, so that it stays in register with
-  // the others once they are all mirrored; a second time gives it back.
+  // the others once they are all mirrored; a second time gives it back, and so does UnDo, for
+  // which each mirror is a step of its own.
   for (int32_t index : {0, 1}) {
     QAction* flip = tools->addAction(index == 0 ? blockmsg::MirrorAlongX : blockmsg::MirrorAlongY);
     flip->setObjectName(QString("M_FlipLayer_%1").arg(index));
@@ -92,10 +93,30 @@
   });
 }
 
+namespace {
+
+// Whether the current layer holds any entry or item, as the list of layers tells it; the text
+// of that list is not wanted here.
+bool currentLayerUsed(const Store& store, const SystemServices& services,
+                      const LayerTables& tables) {
+  bool used = false;
+  LayerContentsText(store, services, tables.layer(tables.CurrentLayer), used);
+  return used;
+}
+
+}  // namespace
+
 void GBRVIEWER_MAIN::M_FlipLayer_Click(int32_t index) {
+  Store& store = context_.kernel.store;
+  const SymbolId working = editor_->WorkingSymbol();
   FrameRect all;
-  FrameLayers(context_.kernel.store, tables_->Layers, all);
-  FlipLayer(context_.kernel.store, editor_->WorkingSymbol(), all, index);
+  FrameLayers(store, tables_->Layers, all);
+  // The layer as it stands goes on the undo stack first, as before a delete: otherwise the next
+  // UnDo would go back past the mirror to the change before it. An empty layer has nothing to
+  // give back and takes no slot.
+  if (currentLayerUsed(store, context_.services, *tables_))
+    editor_->DoUndo(working, undomode::Push);
+  FlipLayer(store, working, all, index);
   RedrawScreen();
 }
 
